The process tests never run two games under the same file name at once. A lookup that stopped at the first match, or that confused two processes of one name, could therefore go unnoticed. Please cover two same-named games running side by side: both must be found, and each process id must lead to its own executable. Also check that a search for the longer name returns the longer-named process and not the game, and that asking for a process under another running game's name fails at the image step. Starting a game in a folder that does not exist yet should simply work.

The search by name is checked with one process for the game and one whose name is longer. In the loop, the first process has to be in the list and the second must not be. The header promises the ids of the running processes whose executable name equals the given one, so the result is a list that may hold several matches. These checks put only one expected id into that list, which leaves the plural part of the promise untested here.

Suppose the game runs as process 4120 and a second copy with the same file name runs as process 5208. A search that stopped at its first hit would return a list holding 4120 alone. The present loop accepts that list, because it asks only that the game's id is present and the longer-named id is absent. With two same-named copies running, I expect both 4120 and 5208, so the shortened list fails at the second expectation.

Finding both ids is only half of it, because the name cannot say which copy is which. What separates them is the path that process_image_path returns for each id. I therefore ask for each process under the shared name and require the result to be equivalent to its own copy and not equivalent to the other's. std::filesystem::equivalent suits this because it compares the files rather than the spelling of the paths. The two copies are separate files even though their contents are the same.

The refusal of a wrong name deserves a closer case too. The check just before OwnExecutableIsTheImageOfThisProcess expects the query_image step when the name does not fit. A harder situation is a name that does belong to a running process, only not to the one asked about. If the lookup went by name and disregarded the id, it would succeed there. I start two games with different file names, ask for each under the other's name, and expect a ProcessFailure with step query_image both times. The step matters because open_process would mean that the process could not be opened at all.

The longer name also needs the opposite direction. Today the loop shows that a search for the game's name leaves out the longer-named process, but it does not show that the longer name finds anything. I add a search for that process's own file name, which must return its id and not the game's. It also covers a file name with a space in it.

All of this needs several folders, because copy_file with default options throws when the target exists. At present install copies straight into the folder it is given, so a missing folder makes copy_file throw as well. That is why the existing test calls create_directory for "beta" first. For example, RunningGame with folder / "first" in a fresh temporary folder throws today, whereas with create_directories in install the folder is made and the copy goes through. I prefer that to repeating a create_directory line for every new game, and the one for "beta" is then no longer needed. When the folder exists already, as with folder.path(), create_directories does nothing and reports no error. A second game with the same folder and file name still throws, which is right because that is a mistake in the test.

I take the file names from the executable member instead of writing them out again, so the name searched for always matches the file that was started. I do not compare the whole list with an exact pair of ids, because other processes of that name may be running on the machine. I also leave the order of the ids alone: the header says only that it is the order in which the system lists them, which a test cannot predict.

Each test declares its TempDir before its games, so the games are destroyed first and the folder is removed after them. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -32,6 +32,8 @@
     game.read_until("ready ");
   }
   static std::filesystem::path install(const std::filesystem::path& folder, const char* file_name) {
+    // Makes the folder when it is missing; one that is already there is left as it is.
+    std::filesystem::create_directories(folder);
     // copy_file with default options throws when the target exists, so every game needs its own
     // folder or file name.
     std::filesystem::copy_file(own_folder() / "Hearthstone.exe", folder / file_name);
@@ -60,7 +62,6 @@
 
 TEST(WindowsProcesses, FindsTheGameByItsNameInAnyCaseButNotALongerName) {
   testing::TempDir folder;
-  std::filesystem::create_directory(folder / "beta");
   RunningGame game(folder.path());
   // "Hearthstone Beta.exe" begins with the game's name, yet a search for the game's name must not
   // return it.
@@ -72,6 +73,11 @@
     EXPECT_TRUE(contains(std::get<0>(found), game.game.pid())) << name;
     EXPECT_FALSE(contains(std::get<0>(found), beta.game.pid())) << name;
   }
+  // The other way round: a search for the longer name returns its own process and not the game's.
+  const auto longer = processes_named(beta.executable.filename().string());
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint32_t>>(longer)) << std::get<1>(longer).description;
+  EXPECT_TRUE(contains(std::get<0>(longer), beta.game.pid()));
+  EXPECT_FALSE(contains(std::get<0>(longer), game.game.pid()));
   // Without the extension nothing matches: the whole file name is compared.
   EXPECT_FALSE(contains(std::get<0>(processes_named("hearthstone")), game.game.pid()));
 }
@@ -93,6 +99,41 @@
   ASSERT_TRUE(std::holds_alternative<ProcessFailure>(other));
   // A name mismatch is told apart from a failure to open the process by its step.
   EXPECT_EQ(std::get<1>(other).step, ProcessFailure::Step::query_image);
+}
+
+TEST(WindowsProcesses, TwoGamesOfTheSameNameAreBothFoundAndToldApartByTheirPaths) {
+  testing::TempDir folder;
+  RunningGame first(folder / "first");
+  RunningGame second(folder / "second");
+  const std::string name = first.executable.filename().string();
+
+  const auto found = processes_named(name);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint32_t>>(found)) << std::get<1>(found).description;
+  EXPECT_TRUE(contains(std::get<0>(found), first.game.pid()));
+  EXPECT_TRUE(contains(std::get<0>(found), second.game.pid()));
+
+  // The name fits both processes; only the path says which copy each of them runs.
+  for (const RunningGame* running : {&first, &second}) {
+    const RunningGame* other = running == &first ? &second : &first;
+    const auto path = process_image_path(running->game.pid(), name);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(path)) << std::get<1>(path).description;
+    EXPECT_TRUE(std::filesystem::equivalent(std::get<0>(path), running->executable)) << std::get<0>(path);
+    EXPECT_FALSE(std::filesystem::equivalent(std::get<0>(path), other->executable)) << std::get<0>(path);
+  }
+}
+
+TEST(WindowsProcesses, AProcessIsNotGivenOutUnderTheNameOfAnotherRunningGame) {
+  testing::TempDir folder;
+  RunningGame game(folder / "game");
+  RunningGame renamed(folder / "renamed", "Renamed Game.exe");
+
+  // Both names belong to running processes, but each is asked of the wrong one.
+  for (const RunningGame* running : {&game, &renamed}) {
+    const RunningGame* other = running == &game ? &renamed : &game;
+    const auto path = process_image_path(running->game.pid(), other->executable.filename().string());
+    ASSERT_TRUE(std::holds_alternative<ProcessFailure>(path)) << std::get<0>(path);
+    EXPECT_EQ(std::get<1>(path).step, ProcessFailure::Step::query_image);
+  }
 }
 
 TEST(WindowsProcesses, OwnExecutableIsTheImageOfThisProcess) {
